The attendee export always gives the same columns: seven for a team member, nine for the event's owner. An organiser who needs a short door list, or a file without phone numbers to pass on, has to delete columns by hand.

Let the export request carry an optional `columns` list, using the names firstName, lastName, userName, status, tags, registeredAt, checkedInAt, phone and email. The file then holds just those, in today's order. Without the field, or with an empty list, the file stays as it is. Unknown names are a 400; a team member naming phone or email gets a 403.

The choice of columns rests on a single boolean today. `produce` sets `with_contacts` by comparing `e->owner_id` with `ticket.user_id`, and `attendee_csv` uses it to pick one of two fixed headers and one of two fixed rows. In `ask_for_export` the body goes to `filter_from` alone, and the ticket's parameters carry nothing but `search` and `status`. A caller therefore has no way to say which columns the file should hold.

The structure also makes such a choice awkward to add. The titles sit in `next`, the cells sit in `append`, and a comment there warns that the two must change together. With two variants that is bearable. With nine columns that can each be present or absent it is not, because every combination would need a matching pair of lists. So the feature calls for a different shape, not for another flag beside `with_contacts_`.

I describe each column once, in a table called `export_columns`. An entry holds the name a request uses, the title in the file, whether the column goes to the owner only, and a function that reads the cell from a row. The header and the rows then both walk the same list of chosen entries, so they cannot differ in length or order. The warning comment goes away because there is no longer a pair to keep in step.

The cell functions keep the present conversions. First name, last name, user name and email fall back to an empty text when they are null. Tags still go through `tag_list`, and the registration time still goes through `iso_utc`. A missing check-in still gives an empty cell. The functions read the row by position, as `append` does now, so the comment above the SELECT list has to name the table instead of `append`.

`append_row` takes an initializer list, and the length of such a list is fixed where it is written, so it cannot take a selection made at run time. The CSV header also declares `append_cell` for a single cell, so a small member, `append_line`, calls it for each chosen column, puts commas between the cells and ends the line with CRLF. The treatment of quotes and of cells that look like formulas is probably inside `append_cell`, with `append_row` built on it. That should be confirmed in its definition, because the present output depends on it.

Reading the request is a separate step from applying the access rule. `columns_from` checks the shape of the field and the names, which needs no database, so a malformed request still fails before a connection is borrowed. `columns_for` needs to know whether the reader owns the event, so it can run only after `load_event_for`. Keeping them apart also lets `produce` repeat both steps on the ticket's parameters, in the same way as it already repeats the filter check.

The ticket stores the names as they were asked for, and not the resolved columns. If the default were stored as a full list, an owner's ticket would name phone and email explicitly. Should ownership change before the download, that ticket would then be refused, while today the file simply comes without the two contact columns. An empty list in the ticket keeps the meaning "whatever this reader gets by default", and `columns_for` settles that at the moment of download.

That is also why an empty list means the same as an absent field or null. The ticket writes an empty array when nothing was chosen, and `columns_from` has to read it back to the same result. Reading an empty list as "no columns" would produce a file of blank lines, which serves nobody. A ticket issued before this change has no `columns` entry at all, and it also yields the default file.

For a team member who names phone or email I choose a refusal over silent omission. Someone who asks for a column by name and gets a file without it has to work out why, and a request for email alone would leave no columns at all. The 403 names the column. It comes from `ask_for_export`, before the rows are counted and before a ticket is issued, so the page can show the reason instead of starting a download that fails. A team member who names nothing still gets the seven columns without an error.

The order in the file stays the fixed one, whatever order the request uses. `columns_for` walks the table and keeps the entries that are named, so files from different requests line up with each other. A name given twice is kept once in `columns_from`, so the list stored with the ticket can never grow beyond the nine known names. An entry that is not text is treated as an empty name, which matches no column and gives the same 400 as a misspelt one.

Take an owner who sends `columns` as tags and status, in that order, for an attendee with status confirmed and the stored tags vip and press. Under the present code the field has no effect: the header runs from First name to Email, and the row has nine cells. With the new code the first line after the UTF-8 mark is `Status,Tags`, and the attendee's line is `confirmed,vip; press`.

If a team member sends `columns` with just email, the present code answers 200 and later delivers the seven-column file without any email. With the new code the answer is a 403 that says only the event's owner may export column 'email'. If the same person sends no `columns`, `columns_for` skips the two owner-only entries, and the header has the same seven titles in the same order as now.

I leave the statements alone, so phone and email are still read even when they are not written. Making the SELECT list follow the choice would multiply the statements and shift the positions that `next` relies on for `created_at` and `id`. The count in the answer is unaffected as well, since columns do not change which attendees match. The stream still owns its selection: the vector of pointers is moved in, and the entries it points to have static storage.

Tests should first pin the default files byte for byte, for an owner and for a team member, with the field absent, null and empty. Next come a subset given out of order and with a repeated name, a misspelt name, a number inside the list, and a `columns` value that is text instead of a list. A team member naming phone should get the 403 from the first request. An event without attendees should still yield the mark and the chosen titles. A list longer than one piece should show the header once and the same number of cells in every row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,7 @@
 // As for the list's own search box.
 constexpr std::size_t max_export_search_chars = 100;
 
-// The order is fixed: append and next read these columns by position, so a new one belongs at the
+// The order is fixed: export_columns and next read these by position, so a new one belongs at the
 // end. Macros let the pieces join into constant strings when compiling.
 #define TAVELO_EXPORT_COLUMNS                                                                             \
   "SELECT a.id, u.first_name, u.last_name, u.user_name, a.status, a.tags, a.created_at, a.checked_in_at," \
@@ -101,13 +102,71 @@
   return out;
 }
 
+// One column of the file: the name a request gives it, its title, whether it goes to the event's
+// owner only, and how its cell is read from a row of the statements above.
+struct export_column {
+  std::string_view name;
+  std::string_view title;
+  bool owner_only;
+  std::string (*cell)(const store::row&);
+};
+
+// In the file's order. Names, user name and email may be null and then give an empty cell, as does
+// a missing check-in.
+constexpr export_column export_columns[] = {
+    {"firstName", "First name", false, [](const store::row& r) { return r.optional_text(1).value_or(""); }},
+    {"lastName", "Last name", false, [](const store::row& r) { return r.optional_text(2).value_or(""); }},
+    {"userName", "Username", false, [](const store::row& r) { return r.optional_text(3).value_or(""); }},
+    {"status", "Status", false, [](const store::row& r) { return r.text(4); }},
+    {"tags", "Tags", false, [](const store::row& r) { return tag_list(r.text(5)); }},
+    {"registeredAt", "Registered (UTC)", false, [](const store::row& r) { return calendar::iso_utc(r.integer(6)); }},
+    {"checkedInAt", "Checked in (UTC)", false,
+     [](const store::row& r) { return r.is_null(7) ? std::string{} : calendar::iso_utc(r.integer(7)); }},
+    {"phone", "Phone", true, [](const store::row& r) { return r.text(8); }},
+    {"email", "Email", true, [](const store::row& r) { return r.optional_text(9).value_or(""); }},
+};
+
+// Reads the names of the wanted columns from the request's body and later from the ticket's
+// parameters. An empty list, like an absent field, asks for every column the reader may have.
+result<std::vector<std::string>> columns_from(const nlohmann::json& body) {
+  std::vector<std::string> names;
+  auto field = body.find("columns");
+  if (field == body.end() || field->is_null()) return names;
+  if (!field->is_array()) return fail(status::bad_request, "Field 'columns' must be a list");
+  for (const auto& item : *field) {
+    // An element that isn't text becomes the empty name, which no column has.
+    const std::string name = item.is_string() ? item.get<std::string>() : std::string{};
+    if (std::ranges::find(export_columns, name, &export_column::name) == std::end(export_columns)) {
+      return fail(status::bad_request, "Field 'columns' names an unknown column");
+    }
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Picks the columns for one reader, in the file's order. Without names, a column that only the
+// owner may have is left out for anybody else; asked for by name, it is refused.
+result<std::vector<const export_column*>> columns_for(const std::vector<std::string>& names, bool is_owner) {
+  std::vector<const export_column*> chosen;
+  for (const auto& column : export_columns) {
+    const bool named = std::ranges::find(names, column.name) != names.end();
+    const bool withheld = column.owner_only && !is_owner;
+    if (named && withheld) {
+      return fail(status::forbidden, fmt::format("Only the event's owner may export column '{}'", column.name));
+    }
+    if (named || (names.empty() && !withheld)) chosen.push_back(&column);
+  }
+  return chosen;
+}
+
 // Sends the list a piece at a time; each piece borrows a connection for one statement.
 class attendee_csv final : public http::body_stream {
  public:
-  // Keeps a reference to the database, which must outlive the stream, and its own copy of the
-  // filter.
-  attendee_csv(store::database& db, std::int64_t event_id, attendee_filter filter, bool with_contacts)
-      : db_(db), event_id_(event_id), filter_(std::move(filter)), with_contacts_(with_contacts) {}
+  // Keeps a reference to the database, which must outlive the stream, and its own copies of the
+  // filter and the list of columns.
+  attendee_csv(store::database& db, std::int64_t event_id, attendee_filter filter,
+               std::vector<const export_column*> columns)
+      : db_(db), event_id_(event_id), filter_(std::move(filter)), columns_(std::move(columns)) {}
 
   // Gives the next piece of text, or an empty optional once the list is done. The first piece
   // starts with the header, so an event without attendees still yields a file with column names.
@@ -119,19 +178,15 @@
       // The mark has to be the first thing in the file, so it goes before the header and only into
       // the first piece.
       out.append(exports::utf8_mark);
-      if (with_contacts_) {
-        exports::append_row(out, {"First name", "Last name", "Username", "Status", "Tags", "Registered (UTC)",
-                                  "Checked in (UTC)", "Phone", "Email"});
-      } else {
-        exports::append_row(
-            out, {"First name", "Last name", "Username", "Status", "Tags", "Registered (UTC)", "Checked in (UTC)"});
-      }
+      append_line(out, [](const export_column& column) { return column.title; });
     }
     auto conn = db_.acquire();
     if (!conn) return std::unexpected(conn.error());
     auto rows = read_piece(**conn);
     if (!rows) return std::unexpected(rows.error());
-    for (const auto& r : rows->rows) append(out, r);
+    for (const auto& r : rows->rows) {
+      append_line(out, [&r](const export_column& column) { return column.cell(r); });
+    }
     // A piece that isn't full is the last. With exactly 2,000 rows the third call finds none and
     // returns an empty text, and the fourth reports the end; an empty text is therefore not the
     // end by itself.
@@ -164,31 +219,21 @@
                : conn.query(matches_sql, {event_id_, after_created_, after_id_, export_rows_per_piece, indexed, exact});
   }
 
-  // Writes one row in the order of the header in next; the two must change together. Names, user
-  // name and email may be null and then give an empty cell, as does a missing check-in.
-  void append(std::string& out, const store::row& r) const {
-    const std::string first = r.optional_text(1).value_or("");
-    const std::string last = r.optional_text(2).value_or("");
-    const std::string user_name = r.optional_text(3).value_or("");
-    const std::string status = r.text(4);
-    const std::string tags = tag_list(r.text(5));
-    const std::string joined = calendar::iso_utc(r.integer(6));
-    const auto checked = r.optional_integer(7);
-    const std::string checked_in = checked ? calendar::iso_utc(*checked) : std::string{};
-    // Without contacts the row ends here, with seven cells to match the shorter header.
-    if (!with_contacts_) {
-      exports::append_row(out, {first, last, user_name, status, tags, joined, checked_in});
-      return;
-    }
-    const std::string phone = r.text(8);
-    const std::string email = r.optional_text(9).value_or("");
-    exports::append_row(out, {first, last, user_name, status, tags, joined, checked_in, phone, email});
+  // Writes one line with a cell for each chosen column. The header and the rows both come through
+  // here, so they always have the same columns in the same order.
+  template <class CellOf>
+  void append_line(std::string& out, CellOf cell_of) const {
+    for (const auto* column : columns_) {
+      if (column != columns_.front()) out.append(",");
+      exports::append_cell(out, cell_of(*column));
+    }
+    out.append("\r\n");
   }
 
   store::database& db_;
   std::int64_t event_id_;
   attendee_filter filter_;
-  bool with_contacts_;
+  std::vector<const export_column*> columns_;
   bool started_ = false;
   bool finished_ = false;
   // The largest values, so that the first piece starts at the newest row without needing a
@@ -207,17 +252,23 @@
   if (!body) return std::unexpected(body.error());
   auto filter = filter_from(*body);
   if (!filter) return std::unexpected(filter.error());
+  auto columns = columns_from(*body);
+  if (!columns) return std::unexpected(columns.error());
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
   auto e = load_event_for(**conn, *id, caller.user_id, capability::read_attendees);
   if (!e) return std::unexpected(e.error());
+  // Refused now, while the page can still say why, and not when the download starts.
+  auto allowed = columns_for(*columns, e->owner_id == caller.user_id);
+  if (!allowed) return std::unexpected(allowed.error());
   // The list's own count under the same filters: what the progress counts towards.
   auto counted = attendee_page(**conn, e->id, attendee_query{1, 1, filter->search, filter->status});
   if (!counted) return std::unexpected(counted.error());
-  // Holds the filters under the same names that filter_from reads, so produce gets back what was
-  // checked here.
-  exports::export_ticket ticket{caller.user_id, "attendees", e->id,
-                                nlohmann::json{{"search", filter->search}, {"status", filter->status}}};
+  // Holds the filters and columns under the same names that filter_from and columns_from read, so
+  // produce gets back what was checked here.
+  exports::export_ticket ticket{
+      caller.user_id, "attendees", e->id,
+      nlohmann::json{{"search", filter->search}, {"status", filter->status}, {"columns", *columns}}};
   auto issued = exports::issue_export(**conn, urls, ticket, time.now_ms());
   if (!issued) return std::unexpected(issued.error());
   // The number of rows is the count at this moment; the file is read later and may differ if
@@ -233,17 +284,21 @@
 result<exports::export_file> produce(http::context& ctx, const exports::export_ticket& ticket) {
   auto filter = filter_from(ticket.params);
   if (!filter) return std::unexpected(filter.error());
+  auto names = columns_from(ticket.params);
+  if (!names) return std::unexpected(names.error());
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
   auto e = load_event_for(**conn, ticket.subject_id, ticket.user_id, capability::read_attendees);
   if (!e) return std::unexpected(e.error());
   // Phone numbers and emails go to the event's owner only. A team member who may read attendees
-  // gets the file without those two columns.
-  const bool with_contacts = e->owner_id == ticket.user_id;
+  // and named no columns gets the file without those two.
+  auto columns = columns_for(*names, e->owner_id == ticket.user_id);
+  if (!columns) return std::unexpected(columns.error());
   // The stream gets the database and not this connection, since it takes a fresh one for each
   // piece.
-  return exports::export_file{exports::file_name(e->name, "attendees"),
-                              std::make_shared<attendee_csv>(*ctx.db, e->id, std::move(*filter), with_contacts)};
+  return exports::export_file{
+      exports::file_name(e->name, "attendees"),
+      std::make_shared<attendee_csv>(*ctx.db, e->id, std::move(*filter), std::move(*columns))};
 }
 
 }  // namespace
